When a program under test ends just after showing a screen, the bench can be killed while typing the answer, so it prints no message and the run ends without explanation. A key that cannot be delivered should count as an unanswered step. The programs being measured should still start with the usual signal behaviour.

`TimedRun` writes each step's keys into a pipe and has a branch for a failed `write`: it breaks out of the step loop and goes on reading. That branch is meant for a program that has already gone, but in that case it is normally not reached. Writing to a pipe whose last reader has closed raises SIGPIPE, and its default action ends the bench before `write` can return -1.

I ignore SIGPIPE in `TimedRun`, so `write` fails with EPIPE and the existing branch does its work. An ignored signal stays ignored across exec, however, so the measured programs and whatever they start would inherit it and could behave differently from a real visit. I therefore pass spawn attributes that reset SIGPIPE to its default in the child. I prepare them before `start` is taken, which keeps their setup outside the measured time. Blocking the signal around each `write` would also work, but then a pending SIGPIPE would have to be consumed every time.

The order around `write` matters too. At present the arrival is recorded before the keys are sent. Once the bench survives the failure, a last key that was never delivered would still leave a full list of arrivals, and the run could pass for a complete one. I take the time before the `write`, as now, but store it only after the `write` succeeds. The caller probably compares the number of arrivals with the number of steps, which still has to be checked. The comment on `arrivals` has to say that it covers answered steps.

Take a program that prints "Your choice: " and exits at once, with the step's keys being "q". Today, if the exit comes before the `write`, the bench dies from SIGPIPE. With the change, `write` returns -1, that step adds no arrival, the remaining output is read to its end and the elapsed time is returned. If the program is still reading, the key is delivered and the same arrival time is stored as before. A test should pin down both cases, and also that a child starts with SIGPIPE at its default.

@@ -18,6 +18,7 @@
 // measured in the same run, taking turns with the first visit by visit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -44,7 +45,7 @@
 
 // Runs the program in `cwd`, typing each step's keys once its text has
 // arrived; returns the milliseconds until the program ended. `arrivals`, when
-// given, gets the milliseconds at which each step's text had arrived.
+// given, gets the milliseconds at which each answered step's text had arrived.
 double TimedRun(const std::string& program, const std::vector<std::string>& args,
                 const std::string& cwd, const std::vector<Step>& steps,
                 std::vector<double>* arrivals = nullptr) {
@@ -61,17 +62,28 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Typing to a program that has ended must fail in write(), not kill the
+  // bench; the program itself starts with the signal's default action.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   const auto start = SteadyClock::now();
   auto elapsed = [&start] {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   };
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(in[0]);
   close(out[1]);
   std::string seen;
@@ -82,8 +94,9 @@
       size_t at = seen.find(steps[step].waitFor, searchFrom);
       if (at == std::string::npos) break;
       searchFrom = at + steps[step].waitFor.size();
-      if (arrivals != nullptr) arrivals->push_back(elapsed());
+      const double arrived = elapsed();
       if (write(toChild, steps[step].keys.data(), steps[step].keys.size()) < 0) break;
+      if (arrivals != nullptr) arrivals->push_back(arrived);
       ++step;
     }
     if (step == steps.size() && toChild >= 0) {
